The tests for setup changes while a device dialog is open look harder at the outputs than at the inputs. When a device goes offline and comes back, the entries of the input list are not read, and after the dialog has closed only the stored output is compared. Please cover the input side too: unplugging and plugging back, a renamed input, inputs that share a name, a new input that arrives without an output, and the stored input after the dialog has gone. A fault in the input list should fail a test. Dialog behaviour and existing checks stay as they are.

Both dialogs have two lists, `combo_in` and `combo_out`, and each must follow what is plugged in, pulled out or renamed while the dialog is open. The present checks lean towards the outputs. In the unplug and replug case, the entries of `combo_out` are compared with `ElementsAre` after the first unplug and after plugging back, while `combo_in` is only asked for its selected text after the first unplug. After `beta.plug()` the input list is not examined at all.

A concrete fault shows what this lets through. Suppose the input list, after Beta is unplugged, held "Alpha", "Beta" and "Beta (offline)", with the last one selected. `selectedIn(dialog.combo_in)` would still give "Beta (offline)" and the present check would pass. With the entries compared as well, the expected list is exactly "Alpha" and "Beta (offline)", so the stale entry fails. After plugging back, I expect "Alpha" and "Beta" with "Beta" selected, the same as is already demanded of the outputs.

The same leaning shows elsewhere. The rename case next to the new one ends by comparing `chosenOutput()` with "Zulu", and the twin case ends by comparing `OutDevice()` with `second`. The case after the dialog is gone picks Tormelk for both input and output, yet reads back only `chosenOutput()`. The manager keeps sources and destinations in two separate lists, and a choice holds its input and its output separately, so a correct output says little about the input.

I could turn the existing rename and twin cases into cases that handle both directions at once. I prefer separate cases for the inputs. The output cases create destinations on their own, so they probably also exercise a dialog without the matching input, and adding sources to them would give that up. A separate case also names the failing side directly. For the unplug case, extra expectations in place are enough, because its device already has both an input and an output and both are chosen there.

For the rename, I use Beta and Delta as full devices and add Alpha as a source alone. Alpha sorts first, so it is the input selected at opening. Renamed to Charlie, it belongs between the other two, which gives "Beta", "Charlie", "Delta" and moves the selection from index 0 to index 1. A dialog that merely kept index 0 would show and store Beta, and the case catches both. I choose a name in the middle because the neighbouring output case uses Zulu, and a middle position also requires real sorting instead of an append. The output should stay on Beta throughout, so that is checked in the dialog and after OK.

Two inputs with the same name need a different kind of check, since their text cannot tell them apart. I keep the second endpoint from `realSources()` as a pointer and choose index 1. Renaming the first twin to Zulu must put the selection at 0, renaming it to Alpha must put it back at 1, and when both are called Twin again, OK must store that same pointer. A dialog that looked its selection up by name could pass the two index checks and still store the wrong endpoint at the end, so the comparison of `InDevice()` with the pointer is the decisive one.

That case has one requirement the output version does not have. OK is disabled while no output is selected, so a computer with sources alone could not finish the dialog by OK. I therefore add one destination, Tormelk, and say why in the comment. It has nothing to do with the twins and is only there to make the click count.

A new source without a destination should leave the outputs untouched. I set `onChange` on `combo_out` to a hook that calls `FAIL()`, add the source Alpha beside the device Tormelk, and let the dialog hear of it. The hook alone would also pass if the dialog ignored the change altogether, so the case also expects the inputs to read "Alpha" and "Tormelk", with Tormelk still selected although it has moved from index 0 to index 1. The dialog is left by Cancel, since nothing stored is of interest here.

For the closed dialog, one more expectation is enough: `chosenInput()` should read "Tormelk (offline)" as the output does. The reason is the same on both sides, because the stored endpoint itself follows the unplug and the dialog has no part in it. The comment above that case speaks only of the stored output, so it has to speak of both endpoints.

All new cases are typed tests and run for both `seldev` and `seldev2`. They rely on the inputs being kept by the same rules as the outputs, with equal names staying in a stable order. The dialogs and the manager probably share that logic between the two directions, but this still has to be confirmed by running the suite. No new header is needed, as `Source` is declared beside `Destination`.

@@ -58,11 +58,14 @@
         chooseByText(dialog.combo_out, "Beta");
         beta.unplug();
         this->hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Alpha", "Beta (offline)"));
         EXPECT_THAT(itemsOf(dialog.combo_out), ElementsAre("Alpha", "Beta (offline)"));
         EXPECT_EQ(selectedIn(dialog.combo_in), "Beta (offline)");
         EXPECT_EQ(selectedIn(dialog.combo_out), "Beta (offline)");
         beta.plug();
         this->hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Alpha", "Beta"));
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Beta");
         EXPECT_THAT(itemsOf(dialog.combo_out), ElementsAre("Alpha", "Beta"));
         EXPECT_EQ(selectedIn(dialog.combo_out), "Beta");
         beta.unplug();
@@ -88,6 +91,24 @@
         dialog.okButton.click();
     });
     EXPECT_EQ(this->chosenOutput(), "Zulu");
+}
+
+// Here Alpha is an input with no output, and the default input. Renamed to Charlie, it moves
+// between the two others, from index 0 to 1, and the output stays on Beta.
+TYPED_TEST(SetupChanges, ARenamedInputMovesAndStaysSelected) {
+    this->addDevices({"Beta", "Delta"});
+    platform::software::Source& port = this->service.addSource("Alpha");
+    this->open([&](TypeParam& dialog) {
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Alpha");
+        port.setName("Charlie");
+        this->hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Beta", "Charlie", "Delta"));
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Charlie");
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Beta");
+        dialog.okButton.click();
+    });
+    EXPECT_EQ(this->chosenInput(), "Charlie");
+    EXPECT_EQ(this->chosenOutput(), "Beta");
 }
 
 TYPED_TEST(SetupChanges, ADeviceThatIsRenamedInItsPlaceIsShownByItsNewName) {
@@ -127,6 +148,28 @@
     EXPECT_EQ(this->choice().OutDevice(), second);
 }
 
+// The same with two inputs that share a name. The one output is there because OK is disabled
+// without one.
+TYPED_TEST(SetupChanges, AmongTwinInputsTheSelectionStaysWithItsDevice) {
+    platform::software::Source& first = this->service.addSource("Twin");
+    this->service.addSource("Twin");
+    this->service.addDestination("Tormelk");
+    auto* const second = this->manager().realSources().at(1).get();
+    this->open([&](TypeParam& dialog) {
+        dialog.combo_in.choose(1);
+        first.setName("Zulu");
+        this->hearOfChanges();
+        EXPECT_EQ(dialog.combo_in.indexOfSelectedItem(), 0);
+        first.setName("Alpha");
+        this->hearOfChanges();
+        EXPECT_EQ(dialog.combo_in.indexOfSelectedItem(), 1);
+        first.setName("Twin");
+        this->hearOfChanges();
+        dialog.okButton.click();
+    });
+    EXPECT_EQ(this->choice().InDevice(), second);
+}
+
 // The endpoint made as Alpha is selected at index 0. Once the names are swapped it is called Beta
 // and sorts second, so the selection moves to 1 while the list text reads the same as before.
 TYPED_TEST(SetupChanges, WhereTwoDevicesSwapTheirNamesTheSelectionFollowsItsDevice) {
@@ -202,14 +245,28 @@
     });
 }
 
-// OK has ended the dialog, so a later dispatch must not reach it. The stored output still reads
-// offline because the endpoint itself follows the unplug.
+// Adding only a source must leave the output list alone, and the input keeps Tormelk selected.
+TYPED_TEST(SetupChanges, ANewInputAloneLeavesTheOutputsAsTheyAre) {
+    this->addDevice("Tormelk");
+    this->open([this](TypeParam& dialog) {
+        dialog.combo_out.onChange = [](auto) { FAIL() << "the outputs were shown anew"; };
+        this->service.addSource("Alpha");
+        this->hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Alpha", "Tormelk"));
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Tormelk");
+        dialog.cancelButton.click();
+    });
+}
+
+// OK has ended the dialog, so a later dispatch must not reach it. The stored input and output
+// still read offline because the endpoints themselves follow the unplug.
 TYPED_TEST(SetupChanges, AfterTheDialogIsGoneChangesReachNobody) {
     platform::software::Device& device = this->addDevice("Tormelk");
     this->chooseAndOk("Tormelk", "Tormelk");
     device.unplug();
     this->addDevice("Alpha");
     this->hearOfChanges();
+    EXPECT_EQ(this->chosenInput(), "Tormelk (offline)");
     EXPECT_EQ(this->chosenOutput(), "Tormelk (offline)");
 }
 
